The translator tests step past refused commands, but they only look at the texts sent and the positions answered. A translator also tells its caller which command it refused, where that command starts in the whole job and why, and these tests check none of that. A wrong position would send a user to the wrong place in a job. Please cover it for plot commands and G&M code lines, including a job loaded in two pieces, refusals before the opening command, and unknown commands that the caller chooses to pass over.

The Translator bundle sets up a sink through DoMotion, loads the job and leaves the rest to each test. It installs no failure handler, so whatever the translator reports about a refused command is dropped. The bundle keeps only the texts and other records that reach the sink. A test built on it can see that a command produced nothing, but not what the translator said about it.

CTranslator offers two ways to learn of a refusal. SetFailureHandler takes a callback that receives the start of the failed command, counted in the whole job, and a reason. LastFailure gives the reason of the last command, or an empty string when that command ran. Both belong to the public interface, and a program that shows errors to its user depends on them, so they deserve checks beside the stepping itself.

The job IN;AA1;PA1021,0; shows the gap. Under the present lines, stepping to the end answers the text length 16 and the sink holds the expected texts. If the translator reported AA1 at 0 or at 7, or did not report it at all, the test would still pass. With the new lines the same job must also yield the single failure position 3, because IN; fills the first three characters.

I put the recording into the bundle rather than into each test. The constructor installs a handler that appends the position and the reason to a vector named failures, and FailurePositions extracts the numbers for a comparison. A separate handler in each plot test would repeat the same lambda. The handler captures this, which is safe because CPlotConverter cannot be copied, so the bundle cannot be copied or moved either.

Member order matters here, as it already does for text and sink. The vector is declared before translator, so it exists before the constructor body installs the handler and is destroyed only after the translator. That follows the rule the class comments already give for sink, and it leaves no moment at which the handler could write into a destroyed vector.

The bundle also needs a way to load part of its text. At present Load always passes offset 0 and the full length, so the reported position equals the position in the loaded text, and a translator that ignored the offset would look correct. LoadPiece takes a begin and an end, and passes begin as the offset and the length of the whole text as the total. Load becomes the case from 0 to the text size and hands LoadBuffer the same four values as before.

LoadPiece points into text instead of copying the piece into a string of its own. LoadBuffer requires its characters to live unchanged until the next load or the end of the translator, and text already meets that condition. The length passed to LoadBuffer marks where the piece ends. I cut only where a command begins, so each piece holds whole commands and nothing depends on how an unfinished command is joined to the next piece.

For the piece test I use IN;AA1;PA1021,0;XX1;PA2042,0;, whose commands start at 0, 3, 7, 16 and 20. Loaded whole, it must report 3 and 16. Cut at 16, the second piece begins with XX1, which stands at 0 in the loaded characters, so only adding the offset gives 16. Cut at 3, both refused commands lie in the second piece, at 0 and 13 there, and the report must still say 3 and 16.

I do not pin the wording of a reason. The interface promises that it names what was refused, but not a fixed sentence, and a test that copied the sentence would break on every rewording. I check that each reason has text and that the reasons for AA1 and XX1 differ. That is enough to catch an empty reason or one that is left over from an earlier command.

Commands before IN need their own case, since they are passed over and the handler is meant for failures while the plot is open. In AA1;IN;AA1;PA1021,0; the first AA1 stands at 0 and the second at 7. The expected list holds 7 alone, so one job shows both that the early command stays silent and that the handler does work. I run the same check with XX1 in front, because an unknown name may take a different path from a known command with too few numbers.

SetPassOverUnknown changes what happens to a command outside the table: its own handler is told the place and the name, and the command no longer counts as refused. In IN;XX1;AA1;PA1021,0; I expect that handler to receive 3 and XX, while the failure list holds only 7 for AA1. Keeping a truly refused command in the same job shows that the setting does not silence other failures.

For G&M code I use RunCncJob from the test support, which already collects failures together with the number of texts sent before each one. In the job with G01 Q, the lines start at 0, 4, 11 and 17, so the failure must name 11, and the text just before it must be the one for G01 X1. StepThroughInTwoPieces then covers cuts at 4 and 11, and the texts are compared with those of the whole job.

LastFailure fits best where commands run singly. In the StepCommand test each case gains the index of its refused command: 1 for the plot job, since AA1 is the second command, and 2 for the G&M job. After each call the reason must be empty except at that index. This also covers the call after the refused command and the one past the end. The walk to position 10 gains a check that a reason remains after it stops.

I leave two areas alone. When a receiver refuses a text, the command fails through CAbort, and it still has to be checked whether that path sets a reason, so I make no claim about it. The reading ahead for extents can also meet a refused command, and how often that is reported probably needs a decision of its own. The existing checks keep their expectations, and since the handler only records, their results should not move.

@@ -1,4 +1,4 @@
-// Stepping through a job, pieces, percentages, devices, and the helpers every translator shares.
+// Stepping through a job, pieces, percentages, refused commands, devices, and the helpers every translator shares.
 
 #include "TranslateTestSupport.h"
 
@@ -11,17 +11,46 @@
 namespace {
 
 // Bundles a job, a RecordingSink and a CPlotConverter without a project file; the constructor
-// attaches the sink through DoMotion and then loads the whole job as one piece.
+// attaches the sink through DoMotion, records the failures the translator reports, and then loads
+// the whole job as one piece.
 class Translator {
 public:
+    // What the failure handler was told: where the refused command starts in the job, and why.
+    struct Failure {
+        long position;
+        std::string reason;
+    };
+
     explicit Translator(const std::string& job, const char* project = nullptr) : text(job), translator(project)
     {
+        // CPlotConverter cannot be copied, so neither can this object, and the captured this stays valid.
+        translator.SetFailureHandler(
+            [this](long position, const std::string& reason) { failures.push_back({position, reason}); });
         translator.DoMotion(nullptr, &sink);
         Load();
     }
     // Loads the whole text as one piece, with offset 0 and a job length equal to the piece length,
     // so positions count from the start of text.
-    void Load() { translator.LoadBuffer(text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size())); }
+    void Load() { LoadPiece(0, text.size()); }
+    // Loads the characters [begin, end) of text as the piece of the job that starts at begin.
+    void LoadPiece(std::size_t begin, std::size_t end)
+    {
+        translator.LoadBuffer(text.data() + begin, static_cast<int>(end - begin), static_cast<int>(begin),
+                              static_cast<int>(text.size()));
+    }
+    // Steps to the end of what is loaded, without extents.
+    void StepToEnd()
+    {
+        long position = -1;
+        translator.StepTo(position, false, true);
+    }
+    std::vector<long> FailurePositions() const
+    {
+        std::vector<long> positions;
+        for (const Failure& failure : failures)
+            positions.push_back(failure.position);
+        return positions;
+    }
 
     // Declared before translator, so the characters LoadBuffer was given outlive the translator
     // that steps through them.
@@ -29,6 +58,8 @@
     // Declared before translator, so it already exists when the constructor body calls DoMotion,
     // and it is destroyed only after whatever the translator sends while being destroyed.
     RecordingSink sink;
+    // Declared before translator as well, because the failure handler writes into it.
+    std::vector<Failure> failures;
     CPlotConverter translator;
 };
 
@@ -40,6 +71,9 @@
     long position = -1;
     EXPECT_TRUE(t.translator.StepTo(position, false, true));
     EXPECT_EQ(position, static_cast<long>(t.text.size()));
+    // AA1 was reported; the last command ran, so no reason is left.
+    EXPECT_EQ(t.FailurePositions(), std::vector<long>{3});
+    EXPECT_TRUE(t.translator.LastFailure().empty());
     EXPECT_EQ(t.sink.texts, (std::vector<std::string>{"start_plot CYCLE_START\r", "tarvo_2d\r", "1.000 0.000 AC\r"}));
 }
 
@@ -52,6 +86,8 @@
     EXPECT_FALSE(t.translator.StepTo(position, false, true));
     EXPECT_EQ(position, 3);
     EXPECT_EQ(t.sink.texts.size(), 2u);
+    // AA1 was the last command tried, so its reason stands.
+    EXPECT_FALSE(t.translator.LastFailure().empty());
 }
 
 // Once the stream stands at 3, a target at or behind it answers false, keeps the caller's position
@@ -241,6 +277,95 @@
     EXPECT_TRUE(sink.Records(TranslatorEvent::kPercent).empty());
 }
 
+// The commands start at 0, 3, 7, 16 and 20; AA1 and the unknown XX1 are reported at 3 and 16, each
+// with a reason of its own, and the texts are those of the job without them.
+TEST(TranslatorFailureTest, EachRefusedCommandIsReportedWhereItStarts)
+{
+    Translator t("IN;AA1;PA1021,0;XX1;PA2042,0;");
+    t.StepToEnd();
+    ASSERT_EQ(t.FailurePositions(), (std::vector<long>{3, 16}));
+    EXPECT_FALSE(t.failures[0].reason.empty());
+    EXPECT_FALSE(t.failures[1].reason.empty());
+    EXPECT_NE(t.failures[0].reason, t.failures[1].reason);
+
+    Translator clean("IN;PA1021,0;PA2042,0;");
+    clean.StepToEnd();
+    EXPECT_TRUE(clean.failures.empty());
+    EXPECT_EQ(t.sink.texts, clean.sink.texts);
+}
+
+// Each cut lies where a refused command starts, so that command stands at 0 in the second piece and
+// only the offset of the piece gives its place in the job.
+TEST(TranslatorFailureTest, PositionsCountFromTheStartOfTheJobInALaterPiece)
+{
+    const std::string job = "IN;AA1;PA1021,0;XX1;PA2042,0;";
+    Translator whole(job);
+    whole.StepToEnd();
+    for (std::size_t cut : {3u, 16u}) {
+        Translator t(job);
+        t.LoadPiece(0, cut);
+        t.StepToEnd();
+        t.LoadPiece(cut, job.size());
+        t.StepToEnd();
+        EXPECT_EQ(t.FailurePositions(), (std::vector<long>{3, 16})) << cut;
+        EXPECT_EQ(t.sink.texts, whole.sink.texts) << cut;
+    }
+}
+
+// What stands before IN is passed over without a report; the AA1 behind IN, at 7, is reported.
+TEST(TranslatorFailureTest, CommandsBeforeTheOpeningOneAreNotReported)
+{
+    for (const char* before : {"AA1;", "XX1;"}) {
+        Translator t(std::string(before) + "IN;AA1;PA1021,0;");
+        t.StepToEnd();
+        EXPECT_EQ(t.FailurePositions(), std::vector<long>{7}) << before;
+        EXPECT_EQ(t.sink.texts.back(), "1.000 0.000 AC\r") << before;
+    }
+}
+
+// With a handler for unknown commands, XX1 goes to that handler and is no failure, while AA1, a known
+// command without its numbers, still is one.
+TEST(TranslatorFailureTest, UnknownCommandPassedOverIsNoFailure)
+{
+    std::vector<std::string> passedOver;
+    Translator t("IN;XX1;AA1;PA1021,0;");
+    t.translator.SetPassOverUnknown([&passedOver](long position, const std::string& command) {
+        passedOver.push_back(std::to_string(position) + " " + command);
+    });
+    t.StepToEnd();
+    EXPECT_EQ(passedOver, std::vector<std::string>{"3 XX"});
+    EXPECT_EQ(t.FailurePositions(), std::vector<long>{7});
+    EXPECT_EQ(t.sink.texts.back(), "1.000 0.000 AC\r");
+}
+
+// The G&M lines start at 0, 4, 11 and 17; G01 Q is reported at 11, after the text of G01 X1 was sent,
+// and also when the job comes in two pieces.
+TEST(TranslatorFailureTest, RefusedGAndMLineIsReportedWhereItStarts)
+{
+    const std::string job = "M90\nG01 X1\nG01 Q\nG01 X2\n";
+    const CncRun whole = RunCncJob(job);
+    ASSERT_EQ(whole.failures.size(), 1u);
+    const CncFailure& failure = whole.failures[0];
+    EXPECT_EQ(failure.position, 11);
+    EXPECT_FALSE(failure.reason.empty());
+    ASSERT_GT(failure.textsBefore, 0u);
+    EXPECT_EQ(whole.texts[failure.textsBefore - 1], "1.000 0.000 AC\r");
+
+    for (std::size_t cut : {4u, 11u}) {
+        RecordingSink sink;
+        std::vector<long> positions;
+        {
+            CCNCTranslator translator(nullptr, 0);
+            translator.SetFailureHandler(
+                [&positions](long position, const std::string&) { positions.push_back(position); });
+            translator.DoMotion(nullptr, &sink);
+            StepThroughInTwoPieces(translator, job, cut);
+        }
+        EXPECT_EQ(positions, std::vector<long>{11}) << cut;
+        EXPECT_EQ(sink.texts, whole.texts) << cut;
+    }
+}
+
 // answerWith refuses any text beginning with 1.000 by answering -1; that fails PA1021,0 alone,
 // StepTo still answers true, and PA2042,0 is sent.
 TEST(TranslatorDeviceTest, RefusedTextFailsTheCommandAndTheJobGoesOn)
@@ -480,11 +605,12 @@
         bool cnc;
         std::string text;
         std::vector<long> positions;
+        std::size_t refused;  // which call, counted from 0, meets the refused command
     };
     // The G&M lines are 4, 7, 6 and 7 characters long, giving 4, 11, 17 and 24.
     const std::vector<Case> cases = {
-        {false, "IN;AA1;PA1021,0;", {3, 7, 16, 16}},
-        {true, "M90\nG01 X1\nG01 Q\nG01 X2\n", {4, 11, 17, 24, 24}},
+        {false, "IN;AA1;PA1021,0;", {3, 7, 16, 16}, 1},
+        {true, "M90\nG01 X1\nG01 Q\nG01 X2\n", {4, 11, 17, 24, 24}, 2},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -497,8 +623,11 @@
         translator->DoMotion(nullptr, &sink);
         translator->LoadBuffer(c.text.data(), static_cast<int>(c.text.size()), 0, static_cast<int>(c.text.size()));
         std::vector<long> positions;
-        for (std::size_t i = 0; i < c.positions.size(); ++i)
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
             positions.push_back(translator->StepCommand());
+            // The reason stands after the refused command alone; the next call leaves none.
+            EXPECT_EQ(translator->LastFailure().empty(), i != c.refused) << c.text << " call " << i;
+        }
         EXPECT_EQ(positions, c.positions) << c.text;
         // Nothing is carried into the next piece.
         const std::string next = c.cnc ? "G01 X3\n" : "PA3063,0;";
